A file fetch gets two hosts, but the second one is used only when the first cannot be connected to. If the first host accepts the connection and then closes, fails or goes silent before the file is complete, the fetch ends with no result, although the other host could have served the file.

Please let the fetch turn to the second host in these cases too. A host that answers that it does not have the file, or gives an unusable size, should still settle the matter. Do not ask the same host and port twice after such a failure, and report the outcome once.

The file exchange takes two hosts, and its opening comment says that it tries the first and then the second. The lines below that comment are narrower than it sounds. `host2` is used only inside the branch where the socket made from `host1` is broken right after connecting. Once the first host has accepted the connection, `host2` plays no further part.

Everything after the connect can still fail. A greeting line may not arrive, the size line may not arrive, or `recvAll` may return null because the peer closes or goes silent before the last byte. In each case the present code falls through to the `got res` log line, drops the socket and calls `finish` with no result. A server that is half down, which accepts connections but serves nothing, therefore blocks the download even when the second host is healthy.

Take `h1` and `h2` as the hosts, where `h1` accepts, sends two greeting lines and closes. Today the third `readLine` returns null, the greeting error is logged, `ok` becomes false, and the client is told about a fetch without a result. With the new lines the same failure gives `HostAnswer::BrokenOff`, and `h2` is connected and asked. If it greets, answers `5` and sends five bytes, the result holds those bytes and `resultLength` is 5.

The second example is a transfer that stops halfway. `h1` announces `1000`, sends 400 bytes and closes. `recvAll` gives null and drops the partial data, so today the result stays empty. With the new lines `h2` is asked from the beginning, with its own `SIZE` and `GET`. I don't try to keep the 400 bytes, because the `GET` request carries only the path and has no way to ask for the rest.

Not every missing result should move the fetch on. A size line of `-1` is a clear answer that the file is not there. A line that `parseSizeLine` rejects is less clear, since it covers both garbage and a size above the accepted maximum. The class already documents a too large announced size as a missing file, so I treat every rejected size line as an answer as well. Both cases become `HostAnswer::Refused`, and the exchange ends without a result, as it does now.

This means the conversation with one host has to report how it ended, and a bool is not enough for that. I give `State` a small enum with three values, `Received`, `Refused` and `BrokenOff`, and a member `askFileHost` that holds the greeting, `SIZE` and `GET` steps for whichever host `socket` is connected to. `fileExchange` keeps the choice of host, the closing of the socket and the report.

The other way would be a loop over both hosts around the whole body. I decide against it because the connect failure already has its own path, with the `Socket failed 1` log line and an early return, and a loop would have to carry that exception along. Keeping that path as it stands, and adding one clearly separate second attempt after a broken conversation, leaves today's connect behaviour easy to recognise.

The second attempt must not repeat the first. By default the configuration gives both file hosts as the same address, and asking a silent server again would only double the wait. So `secondLeft` starts as false when `host2` is empty or when `sameEndpoint` finds the same host text and port. The comparison goes through `splitHostPort` with the default port, so with a default of 2000 the texts `h` and `h:2000` count as equal. Names are compared as written, so two names for one machine still count as two hosts.

`secondLeft` is also cleared when the first connect fails, because the second host is then the one being talked to. If it breaks off in turn, no host is left and the exchange ends. The connect fallback itself does not look at `secondLeft`, so an unreachable first host still leads to a connect to `host2` even when both texts are equal, exactly as before.

Stopping needs care, because a stopped fetch looks like a broken one. When the `Communicator` is deleted during a fetch, its socket waits fail early, and `askFileHost` then returns `BrokenOff`. Without a further test the worker would start on the second host while its owner waits for it to end. The condition therefore asks `stopRequested` last, after the outcome and `secondLeft`, so the test and its log line come only when a second attempt is really due.

The client has to hear about the fetch once. `finish` stays in `fileExchange` and is called after the last host has been dealt with, so neither the notification nor the publishing happens between the two attempts. The result is only set where `recvAll` has delivered all the bytes, and that path returns `Received`, which never leads to a second attempt. So the second host never replaces a file that has already been received.

The cost is time. A silent first host uses up a socket time-out before the second is asked, and the second may then take as long again. For a caller that polls `isDone`, the answer can come later than today when both hosts are bad. I accept that, because the time-out of each socket can be set by the caller, and a fetch that fails early while a good host remains unasked is the worse outcome. The comment at the second attempt states the cost.

Some comments have to follow the code. The opening comment of the file says that each exchange connects a fresh `Socket`, which needs a word about the second one. The comment above `fileExchange` has to say when the second host is asked, and its description of the protocol steps belongs with `askFileHost`. The remark that a failed greeting ends the exchange becomes untrue, so it now speaks of this host's part only. Inside `askFileHost` the local `ok` is no longer needed, since each failure can return directly.

Tests should use two scripted peers on different ports. The first should close during the greeting, close before the size line, and close in the middle of the file, and each time the second peer's bytes and length should come back with one client call. A first peer that answers `-1` should leave the second without a connection. With both texts naming one peer, a broken conversation should lead to a single connection. Finally, deleting the `Communicator` while the first peer is silent should end promptly without any contact with the second.

@@ -4,7 +4,9 @@
  * share. A request is first recorded in the State (requestPage, recordFileRequest or
  * setRequestPath), then run serves it through pageExchange and fileExchange; getPage and
  * requestFile_sync call the same exchanges on the caller's thread. Each exchange resets the
- * result, connects a fresh Socket, stores what it received and calls finish. finish tells the
+ * result, connects a fresh Socket, stores what it received and calls finish. The file exchange
+ * connects a second Socket, to its other host, when the first host cannot be reached or breaks off
+ * before the file is complete; finish is still called once per exchange. finish tells the
  * client and only then raises the done flag that getResult, getResultLength and isDone read. The
  * State's recursive mutex orders the client call, the destructor's stop flag and the self-delete
  * decision.
@@ -56,6 +58,17 @@
     if (value < 1 || value > 65535) return;
     *host = text.substr(0, colon);
     *port = value;
+}
+
+// True when two "host[:port]" texts give the same host text and port, so that asking the second
+// after the first would only ask the same server again. Names are compared as written, without a
+// look-up.
+bool sameEndpoint(const std::string& first, const std::string& second, int defaultPort) {
+    std::string firstHost, secondHost;
+    int firstPort = 0, secondPort = 0;
+    splitHostPort(first, defaultPort, &firstHost, &firstPort);
+    splitHostPort(second, defaultPort, &secondHost, &secondPort);
+    return firstPort == secondPort && firstHost == secondHost;
 }
 
 // A size line of the file service: decimal digits, a CR allowed at the end,
@@ -178,6 +191,14 @@
 
     void pageExchange(const std::string& name, const std::string& url, bool publish);
     void fileExchange(const std::string& path, const std::string& host1, const std::string& host2, bool publish);
+
+    // How the conversation with one file host ended.
+    enum class HostAnswer {
+        Received,  // the result holds every byte of the file
+        Refused,   // a size line came, but it is "-1" or not an accepted size
+        BrokenOff  // a time-out, a close, an error or a stop request came first
+    };
+    HostAnswer askFileHost(const std::string& path);
 };
 
 void Communicator::State::pageExchange(const std::string& name, const std::string& url, bool publish) {
@@ -208,9 +229,10 @@
     finish(publish);
 }
 
-// Tries the first host and then the second; reads three greeting lines, asks SIZE, checks the size
-// line and then asks GET for exactly that many bytes. Any failure leaves a null result, and every
-// path ends in finish.
+// Asks the first host for the file, and the second when the first cannot be reached or breaks off
+// before the file is complete. A size line that refuses the file is an answer: the other host is
+// then not asked. Any failure leaves a null result, and every path ends in a single call of
+// finish.
 void Communicator::State::fileExchange(const std::string& path, const std::string& host1, const std::string& host2,
                                        bool publish) {
     debugPrintfS("requestFile_sync %s\n", path.c_str());
@@ -219,8 +241,12 @@
     // Each host may carry its own ":port"; this is only the default.
     int port = config::upgradeFilePort();
     dropSocket();
+    // Whether the second host may still be asked after the first breaks off. An empty text names no
+    // host, and the same host and port would most likely fail in the same way again.
+    bool secondLeft = !host2.empty() && !sameEndpoint(host1, host2, port);
     socket = connect(host1, port);
     if (socket->isBroken()) {
+        secondLeft = false;
         dropSocket();
         socket = connect(host2, port);
         if (socket->isBroken()) {
@@ -230,16 +256,42 @@
             return;
         }
     }
-    bool ok = !stopRequested();
+    // A stopped fetch also counts as broken off, so the stop flag is tested before going on to the
+    // second host.
+    if (askFileHost(path) == HostAnswer::BrokenOff && secondLeft && !stopRequested()) {
+        debugPrintfS("File host broke off, asking %s\n", host2.c_str());
+        // The second host is asked from the start, with time-outs of its own: a silent first host
+        // costs one time-out before this point.
+        dropSocket();
+        socket = connect(host2, port);
+        if (socket->isBroken()) {
+            debugLog("Socket failed 2\n");
+        } else {
+            // No host is left after this one, so its outcome stands whatever it is.
+            askFileHost(path);
+        }
+    }
+    debugLog("got res\n");
+    // Unlike the page exchange, the file exchange closes its socket before reporting.
+    dropSocket();
+    debugLog("Communicator get page done\n");
+    finish(publish);
+}
+
+// Speaks the line protocol with the host that the socket is connected to: reads three greeting
+// lines, asks SIZE, checks the size line and then asks GET for exactly that many bytes. The result
+// is set only when Received is returned; closing the socket is left to the caller.
+Communicator::State::HostAnswer Communicator::State::askFileHost(const std::string& path) {
+    if (stopRequested()) return HostAnswer::BrokenOff;
     // Each greeting line is read and thrown away; a time-out, a close or an error on any of them
-    // ends the exchange with no result.
-    for (int i = 0; ok && i < 3; ++i) {
+    // ends the conversation with this host.
+    for (int i = 0; i < 3; ++i) {
         if (!socket->readLine()) {
             debugLog("ERROR: file server sent no greeting\n");
-            ok = false;
+            return HostAnswer::BrokenOff;
         }
     }
-    if (ok && !stopRequested()) {
+    if (!stopRequested()) {
         debugLog("ask block\n");
         std::string query = "SIZE " + path + "\n";
         socket->sendString(query.c_str());
@@ -250,8 +302,10 @@
             debugLog("ERROR: no size line from file server\n");
         } else if (std::strcmp(line, "-1") == 0) {
             debugPrintfS("res was %s\n", line);
+            return HostAnswer::Refused;
         } else if (!parseSizeLine(line, &size)) {
             debugPrintfS("ERROR: size line '%s' is not a size\n", line);
+            return HostAnswer::Refused;
         } else {
             debugPrintfS("res was %s\n", line);
             query = "GET " + path + "\n";
@@ -263,14 +317,11 @@
             if (bytes) {
                 result.reset(bytes);
                 resultLength = size;
+                return HostAnswer::Received;
             }
         }
     }
-    debugLog("got res\n");
-    // Unlike the page exchange, the file exchange closes its socket before reporting.
-    dropSocket();
-    debugLog("Communicator get page done\n");
-    finish(publish);
+    return HostAnswer::BrokenOff;
 }
 
 CommunicatorClient::~CommunicatorClient() = default;
